The settlement window tests check what the user reads for some ways a settlement can wait or be given up, but not for others. A stay whose payment without a document is still open is never tried for a second settlement. Neither the refusal from the document choice nor the one from the payment window is checked for several stays together. An invoice closed unsaved for one stay has no check of its message. Please cover these cases with the exact Polish texts, singular and plural, and keep each repeated wording in one place, so that a wrong stay number or window name is noticed.

The messages of these windows carry the information that matters to a receptionist: which stays a pending settlement is for, which window holds it, and what happens if it is given up. The present tests compare such messages with full Polish literals, which is right, but the cases are uneven. I want to fill in the missing combinations of window and number of stays, without touching the program.

The first gap is a stay whose payment is still open. The present probes start a second settlement of a stay that waits in a refused receipt, and they expect `Rozliczenie_czeka_w_oknie` with the receipt window's name. The header of the settlement window says the refusal also holds for a stay waiting in a payment's window, and that `%2` of that text is the window's name. Nothing tries that second window, so a payment that stopped holding its stay would pass unnoticed.

The second gap is the plural. The text about a settlement waiting for its document choice is expected for "pobytu nr 7/2004", and so is the text about a payment window in use. The cancellation message is already expected for three stays as "pobytów nr 1/2004, 2/2004, 3/2004". The two refusals should name several stays in the same way, because a message that gave just the first number would send the user looking for the wrong settlement.

The third gap is small. In the test of an invoice for a guest without a company, `Dodawanie_fa->close()` is followed by a count of open stays, but not by a look at the message. The same closing for three stays does have its message checked. For one stay I expect "Rozliczenie pobytu nr 4/2004 zostało anulowane: nic z niego nie zapisano.", which is exactly what the choice window closed without a button already gives a few lines further on.

If I added these cases with more literals, the cancellation sentence would be typed out six or seven times. I prefer three small functions, `tekst_anulowania`, `tekst_wyboru` and `tekst_zaplaty`, each holding one sentence and taking the words that name the stays. The expected texts stay spelled out in the test file, so they remain an independent statement of the wording. Building them from the program's own strings would prove less.

The functions take the whole phrase, such as "pobytu nr 7/2004", and not a list of numbers. A helper that chose between "pobytu" and "pobytów" would repeat the grammar the program is supposed to get right, and could share its mistake. With the phrase written at the call, each test still states the exact form it expects.

Replacing the literals changes no expectation. For example, `tekst_anulowania("pobytu nr 4/2004")` puts the phrase in place of `%1` and gives the same string the comparison holds today. `tekst_zaplaty("pobytu nr 7/2004")` likewise gives the sentence about „Sposób rozliczenia” in full, including the line break before "Zapisz ją albo anuluj". Comparisons against `okna.texts()` remain comparisons of the whole list, so an extra message still fails them.

The three probes for a stay that is already waiting are the same for a receipt and for a payment: the one-stay window, the several-stays window opened on the stay, and the several-stays window opened on another stay with this one chosen. I move them into `proby_ponownego`, which returns them as a vector of `std::function`. The receipt test keeps its own loop body, so its check that the receipt still holds its stay runs after every probe as before.

I considered moving the loop body into a shared function as well. The receipt test looks at `Dodawanie_pa->Rozliczenie` after each probe, while the payment test has to look at `Zaplata->Pobyty()`. A common body would need a callback for that difference or would check it just once at the end, which would loosen the present test. Sharing the probes alone is simpler.

The payment test first pins what the window shows for an ordinary stay: 450,00 for the bill, "Do zapłaty:" and 468,00 with the 18,00 climate fee. Each probe must then give exactly one message, which names "pobytu nr 7/2004" and "Sposób rozliczenia", while the payment stays visible for that stay. After `Button2` the cancellation names the same stay, both stays are open with no document, and the settlement window opens on the stay again under its usual title. That last step shows that giving up the payment frees the stay.

The test for several stays settles stays 1 and 2 together. I create the third stay after that settlement has reached the document choice, so the grid of stays to choose from holds a single row when row 0 is added, and the test does not depend on the order of that grid. Trying to settle stay 3 must then be refused with `tekst_wyboru("pobytów nr 1/2004, 2/2004")`.

The same settlement then goes on to the payment window, where two bills of 450 make 900,00, and two fees of 18 bring the amount to 936,00. Stay 3 can now reach the document choice, but its own payment is refused with the plural text. Closing that choice must cancel "pobytu nr 3/2004" alone. The amount of 936,00 is checked again afterwards, because the window still belongs to the first two stays.

I leave two matters out on purpose. A stay that waits as one of several and is tried again on its own might be refused with just its number or with all of them, and the header does not settle which, so I do not assert it. For the cancellation from the payment window I compare `lastText()`, as the present check for three stays does, because the sentence is the point there.

All the new expectations rest on texts and amounts the present tests already establish, combined with a documented window or another number of stays. The one inference is that the refusal calls the payment window „Sposób rozliczenia”, which is the name the payment's own refusal uses and the header gives. If that assumption were wrong, the payment test would fail at its first probe and show the actual wording.

@@ -50,6 +50,41 @@
     const qint64 n = q.isEmpty() || q.isNull(q.fieldName(0)) ? -1 : q.value(0).toLongLong();
     Proc->IBTransaction1.commit();
     return n;
+}
+
+// What the windows say of a settlement; `pobyty` names its stays as they do: "pobytu nr 7/2004" for
+// one, "pobytów nr 1/2004, 2/2004" for several.
+// Given up before anything of it was saved.
+QString tekst_anulowania(const QString& pobyty) {
+    return QString("Rozliczenie %1 zostało anulowane: nic z niego nie zapisano.").arg(pobyty);
+}
+// Another one started while it waits for its document choice.
+QString tekst_wyboru(const QString& pobyty) {
+    return QString(
+               "Rozliczenie %1 czeka na wybór rodzaju dokumentu do wystawienia.\nWybierz dokument albo "
+               "zamknij okno wyboru (rozliczenie nie zostanie wtedy zapisane), zanim zaczniesz następne rozliczenie.")
+        .arg(pobyty);
+}
+// Another payment without a document started while its own is open.
+QString tekst_zaplaty(const QString& pobyty) {
+    return QString(
+               "Okno „Sposób rozliczenia” jest w użyciu: zapłata za rozliczenie %1 nie została jeszcze "
+               "zapisana ani anulowana.\nZapisz ją albo anuluj, zanim zaczniesz następną.")
+        .arg(pobyty);
+}
+
+// The ways to settle again a stay whose settlement waits in a document's or payment's window: the
+// one-stay window, the several-stays window opened on it, and opened on `inny` with it chosen.
+std::vector<std::function<void()>> proby_ponownego(int pb, int inny) {
+    return {
+        [pb] { Rozliczanie->Pokaz(pb); },
+        [pb] { Rozliczanie_wiele->Pokaz(pb); },
+        [pb, inny] {
+            Rozliczanie_wiele->Pokaz(inny);
+            Rozliczanie_wiele->Model.Dodaj(pb);
+            Rozliczanie_wiele->Button13Click();
+        },
+    };
 }
 
 class OknaRozliczen : public testdb::DbTest {
@@ -240,16 +275,7 @@
     ASSERT_TRUE(Dodawanie_pa->isVisible());
 
     const QString czeka = Rozliczenie_czeka_w_oknie.arg("pobytu nr 7/2004", "Dodawanie nowego paragonu");
-    const std::function<void()> proby[] = {
-        [pb1] { Rozliczanie->Pokaz(pb1); },
-        [pb1] { Rozliczanie_wiele->Pokaz(pb1); },
-        [pb1, pb2] {
-            Rozliczanie_wiele->Pokaz(pb2);
-            Rozliczanie_wiele->Model.Dodaj(pb1);
-            Rozliczanie_wiele->Button13Click();
-        },
-    };
-    for (const auto& proba : proby) {
+    for (const auto& proba : proby_ponownego(pb1, pb2)) {
         okna.clear();
         msg::guarded(proba);
         EXPECT_EQ(okna.texts(), QStringList{czeka});
@@ -338,9 +364,7 @@
     ASSERT_TRUE(Pyt_wiele->isVisible());
     ASSERT_EQ(Pyt_wiele->Rozliczenie.pobyty, std::vector<int>{pb1});
 
-    const QString czeka =
-        "Rozliczenie pobytu nr 7/2004 czeka na wybór rodzaju dokumentu do wystawienia.\nWybierz dokument albo "
-        "zamknij okno wyboru (rozliczenie nie zostanie wtedy zapisane), zanim zaczniesz następne rozliczenie.";
+    const QString czeka = tekst_wyboru("pobytu nr 7/2004");
     const std::function<void()> proby[] = {
         [pb3] { Rozliczanie->Pokaz(pb3); },
         [] { Rozliczanie_wiele->Button13Click(); },
@@ -397,9 +421,7 @@
     ASSERT_TRUE(Pyt_wiele->isVisible());
     okna.clear();
     msg::guarded([] { Pyt_wiele->Button3Click(); });
-    EXPECT_EQ(okna.texts(), QStringList{"Okno „Sposób rozliczenia” jest w użyciu: zapłata za rozliczenie pobytu nr "
-                                        "7/2004 nie została jeszcze zapisana ani anulowana.\nZapisz ją albo anuluj, "
-                                        "zanim zaczniesz następną."});
+    EXPECT_EQ(okna.texts(), QStringList{tekst_zaplaty("pobytu nr 7/2004")});
     EXPECT_TRUE(Pyt_wiele->isVisible());
     EXPECT_EQ(Pyt_wiele->Rozliczenie.pobyty, std::vector<int>{pb2});
     EXPECT_EQ(Zaplata->Edit10->text(), "20,00");
@@ -418,6 +440,82 @@
     msg::guarded([] { Pyt_wiele->Button3Click(); });
     ASSERT_TRUE(Zaplata->isVisible());
     EXPECT_EQ(Zaplata->Label1->text(), "468,00");
+}
+
+// A payment without a document still open holds its stay as an open receipt does: the stay is not
+// settled again beside it and the refusal names the payment's window; given up, it can be settled.
+TEST_F(OknaRozliczen, AStayWaitingInItsPaymentIsNotSettledAgain) {
+    const int pb1 = pobyt(7, 101), pb2 = pobyt(8, 102);
+    Rozliczanie->Pokaz(pb1);
+    msg::guarded([] { Rozliczanie->Button13Click(); });
+    msg::guarded([] { Pyt_wiele->Button3Click(); });
+    ASSERT_TRUE(Zaplata->isVisible());
+    EXPECT_EQ(Zaplata->Label9->text(), "450,00");
+    EXPECT_EQ(Zaplata->Label2->text(), "Do zapłaty:");
+    EXPECT_EQ(Zaplata->Label1->text(), "468,00");
+
+    const QString czeka = Rozliczenie_czeka_w_oknie.arg("pobytu nr 7/2004", "Sposób rozliczenia");
+    for (const auto& proba : proby_ponownego(pb1, pb2)) {
+        okna.clear();
+        msg::guarded(proba);
+        EXPECT_EQ(okna.texts(), QStringList{czeka});
+        EXPECT_FALSE(Rozliczanie->isVisible());
+        EXPECT_FALSE(Pyt_wiele->isVisible());
+        EXPECT_TRUE(Zaplata->isVisible());
+        EXPECT_EQ(Zaplata->Pobyty(), std::vector<int>{pb1});
+        Rozliczanie_wiele->close();
+    }
+
+    okna.clear();
+    Zaplata->Button2->click();
+    EXPECT_FALSE(Zaplata->isVisible());
+    EXPECT_EQ(okna.lastText(), tekst_anulowania("pobytu nr 7/2004"));
+    EXPECT_EQ(liczba("select count(*) from L_POBYT where ROZLICZ = 'N' and ID_DOK = 0"), 2);
+    Rozliczanie->Pokaz(pb1);
+    EXPECT_TRUE(Rozliczanie->isVisible());
+    EXPECT_EQ(Rozliczanie->windowTitle(), "Rozliczenie pobytu nr 7/2004");
+}
+
+// Two stays settled together are both named by the refusals of the document choice and of the
+// payment, and by the message when the payment is given up; a third stay is named alone.
+TEST_F(OknaRozliczen, SeveralStaysAreNamedTogetherWhileTheirSettlementWaits) {
+    const int a = pobyt(1, 101), b = pobyt(2, 102);
+    Rozliczanie_wiele->Pokaz(a);
+    Rozliczanie_wiele->DBGrid2->setCurrentCell(0, 1);
+    Rozliczanie_wiele->DodajClick();
+    msg::guarded([] { Rozliczanie_wiele->Button13Click(); });
+    ASSERT_TRUE(Pyt_wiele->isVisible());
+
+    const int inny = pobyt(3, 103);
+    const QString oba = "pobytów nr 1/2004, 2/2004";
+    okna.clear();
+    msg::guarded([inny] { Rozliczanie->Pokaz(inny); });
+    EXPECT_EQ(okna.texts(), QStringList{tekst_wyboru(oba)});
+    EXPECT_FALSE(Rozliczanie->isVisible());
+
+    msg::guarded([] { Pyt_wiele->Button3Click(); });
+    ASSERT_TRUE(Zaplata->isVisible());
+    EXPECT_EQ(Zaplata->Label9->text(), "900,00");
+    EXPECT_EQ(Zaplata->Label1->text(), "936,00");
+
+    Rozliczanie->Pokaz(inny);
+    msg::guarded([] { Rozliczanie->Button13Click(); });
+    ASSERT_TRUE(Pyt_wiele->isVisible());
+    okna.clear();
+    msg::guarded([] { Pyt_wiele->Button3Click(); });
+    EXPECT_EQ(okna.texts(), QStringList{tekst_zaplaty(oba)});
+    okna.clear();
+    Pyt_wiele->close();
+    EXPECT_EQ(okna.texts(), QStringList{tekst_anulowania("pobytu nr 3/2004")});
+    EXPECT_TRUE(Zaplata->isVisible());
+    EXPECT_EQ(Zaplata->Label1->text(), "936,00");
+
+    okna.clear();
+    Zaplata->Button2->click();
+    EXPECT_EQ(okna.lastText(), tekst_anulowania(oba));
+    EXPECT_EQ(liczba("select count(*) from L_POBYT where ROZLICZ = 'N' and ID_DOK = 0 and ID_PB in (:A, :B, :C)",
+                     {{"A", a}, {"B", b}, {"C", inny}}),
+              3);
 }
 
 // Three stays settled together into an invoice for no company, which is closed unsaved: the stays
@@ -456,9 +554,7 @@
 
     okna.clear();
     Dodawanie_fa->close();
-    EXPECT_EQ(
-        okna.texts(),
-        QStringList{"Rozliczenie pobytów nr 1/2004, 2/2004, 3/2004 zostało anulowane: nic z niego nie zapisano."});
+    EXPECT_EQ(okna.texts(), QStringList{tekst_anulowania("pobytów nr 1/2004, 2/2004, 3/2004")});
     EXPECT_EQ(liczba("select count(*) from L_POBYT where ROZLICZ = 'N' and ID_DOK = 0 and GODZ_ZAK = '11:00'"
                      " and ID_PB in (:A, :B, :C)",
                      {{"A", a}, {"B", b}, {"C", c}}),
@@ -484,7 +580,9 @@
     EXPECT_EQ(Dodawanie_fa->Edit1->text(), "");
     EXPECT_EQ(Dodawanie_fa->Wybor2->count(), 0);
     EXPECT_EQ(Dodawanie_fa->Label18->text(), "416,67");
+    okna.clear();
     Dodawanie_fa->close();
+    EXPECT_EQ(okna.texts(), QStringList{tekst_anulowania("pobytu nr 4/2004")});
     EXPECT_EQ(liczba("select count(*) from L_POBYT where ROZLICZ = 'N'"), 1);
 
     // The choice closed without a button abandons the settlement too.
@@ -493,7 +591,7 @@
     ASSERT_TRUE(Pyt_wiele->isVisible());
     okna.clear();
     Pyt_wiele->close();
-    EXPECT_EQ(okna.texts(), QStringList{"Rozliczenie pobytu nr 4/2004 zostało anulowane: nic z niego nie zapisano."});
+    EXPECT_EQ(okna.texts(), QStringList{tekst_anulowania("pobytu nr 4/2004")});
     EXPECT_EQ(liczba("select count(*) from L_POBYT where ROZLICZ = 'N'"), 1);
 
     Rozliczanie->Pokaz(pb);
@@ -549,8 +647,7 @@
     ASSERT_TRUE(Zaplata->isVisible());
     okna.clear();
     Zaplata->Button2->click();
-    EXPECT_EQ(okna.lastText(),
-              "Rozliczenie pobytów nr 1/2004, 2/2004, 3/2004 zostało anulowane: nic z niego nie zapisano.");
+    EXPECT_EQ(okna.lastText(), tekst_anulowania("pobytów nr 1/2004, 2/2004, 3/2004"));
     EXPECT_EQ(liczba("select count(*) from L_POBYT where ROZLICZ = 'N' and ID_DOK = 0 and GODZ_ZAK = '11:00'"
                      " and ID_PB in (:A, :B, :C)",
                      {{"A", a}, {"B", b}, {"C", c}}),
